The memory growth test opens all the study windows, or all the dialogs, in turn and compares the memory at the two ends. When the memory in use grows, the failure does not say which window or dialog is responsible, and somebody has to search for it by hand. Please have each study and each dialog also measured by itself, so that one which leaves a whole window's worth of memory behind at every opening fails under its own name. The window-switch run should also fail if any measured switch opens no window, because such a run proves nothing.

The test has one measuring function, `memoryStaysFlat`, with a row for window switches and a row for dialog openings. Each row cycles through a list of names, warms up for three cycles, reads the memory, runs at least `kRounds` further rounds and reads the memory again. The verdict is a single heap difference and, outside AddressSanitizer, a single resident difference for the whole list.

That verdict is good at saying that something leaks and bad at saying what leaks. The failure text is "the memory in use grew", and the information line gives only the number of rounds, the number of windows and the two totals. The names were known during the rounds, but nothing relates them to the growth.

The dialog row shows this with numbers. It has six names, so `rounds` becomes 1002 and each dialog opens 167 times between the measures. If one dialog leaves 40,000 bytes behind per opening, the heap grows by about 6,680,000 bytes, far above the bound of 1,048,576, and the row fails. The other five dialogs are just as suspect as the guilty one.

The first idea is to read the heap after every round and add up the differences per name. That does not work for window switches, because one switch both closes the previous window and loads the next. The difference after a switch therefore mixes the sizes of two windows with whatever was lost. A constant loss per cycle looks exactly like a constant difference in size, so the sums would accuse the wrong window.

Measuring each name in isolation avoids this ambiguity. I add a second data-driven test, `eachAloneStaysFlat`, with one row per study of the table and one per dialog, the row being named after the window. If a row fails, its name is the answer. The start window needs no row of its own, because every study row returns to it in each round, and a loss there would show in all the study rows at once.

The same window has to be open at both measures, otherwise its own size enters the result. In the new test this is always the start window. A study round opens the study, throws once where it can, and goes back to the start window, which is also where a study's "&Quitter" entry leads. A dialog round opens and closes the dialog over the start window. What the last throw left in a study window is then gone before the memory is read.

I choose 50 measured openings per name after 3 for warm-up, and I keep the existing heap bound. With 1,048,576 bytes allowed, a row fails once an opening loses about 21 kB or more on average. The comment on the bounds puts a 1000-dice window at about 100 kB, so losing one per round costs about 5 MB and is caught clearly. The 40,000-byte dialog of the example reaches 2,000,000 bytes in its own row and fails there, while the other five dialog rows are unaffected by it.

This does not make the long run redundant. A dialog that loses 10,000 bytes per opening costs 1,670,000 bytes over its 167 openings in the shared row, which fails, but only 500,000 bytes over 50 openings alone, which passes. The long run remains the finer detector for such a dialog, and the isolated rows tell which one it is when the loss is as large as a window. Lowering the bound for the isolated rows is tempting, but the allocator's count probably moves a little by itself, and a test that fails at random would be worse.

For the same reason I check only the heap in the isolated rows. The resident set includes pages that the allocator keeps, so one large window can probably shift it by megabytes without losing anything. Over 50 openings that is noise compared with what I want to detect. The long run still checks the resident set exactly as it does now.

There is a second weakness in the window row. `switchTo` in this test ignores the case where the navigator returns null, which the navigator does while a modal dialog is up. The dialog row counts the dialogs it really showed and compares the count with `rounds`, but the window row counts nothing. If a dialog stayed open from the first switch on, every later switch would be refused, the heap would not move, and the row would pass with a growth near zero.

So `switchTo` now returns whether a window opened, in the same way as `openAndClose` reports on its dialog, and both rows compare their count with `rounds`. In the stuck-dialog case the count stays at 0 and the comparison fails before the memory is judged. The isolated rows apply the same rule, and a study round there counts only if the return to the start window also succeeded.

Both tests need the same sequence of warm-up, measure, rounds and measure, so I move it into one function, `growthOver`, which takes the round as a callable and returns the growth and the number of rounds that opened something. Two copies of that loop could drift apart, for example in what they count during warm-up. The dialog list also moves into a function, since both tests now read it. The callable is a `std::function`, so the file includes `<functional>`.

The long run keeps its names, its three warm-up cycles, its whole cycles, its bounds and its information line. Its round index still starts at the end of the warm-up, so the order of windows does not change. The set-up opens the start window through the same helper that the new rows use, and it now verifies that this window opened. The comments about the bounds and about the purpose of the test have to mention the second kind of run.

The price is running time. Every study adds 53 openings and as many returns to the start window, so the total grows with the table of studies, and whether the sanitizer builds stay comfortably within their time limit still has to be checked. I prefer this to a search that runs only after a failure, because such code would never be exercised while the program is healthy. If the time matters, `kRoundsAlone` is the one number to lower, as long as 100 kB per opening still exceeds the bound clearly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A teacher switches windows and opens help all lesson long: 1000 window
 // switches and 1000 dialog openings must leave the memory in use where it
-// was. Under the sanitizers, LeakSanitizer checks at exit that nothing was
-// lost on the way.
+// was. Each study and each dialog is then opened again and again on its own,
+// so that a window left behind is found under its name. Under the sanitizers,
+// LeakSanitizer checks at exit that nothing was lost on the way.
 #include "all_windows.h"
 #include "application_setup.h"
 #include "form.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include <malloc.h>
 
 #ifdef _WIN32
@@ -34,9 +37,12 @@
 namespace {
 
 constexpr int kRounds = 1000;
-// Growth allowed over 1000 rounds, after warm-up: far below what one window
-// left behind per round would cost (a 1000-dice window is ~100 kB, a
-// million-dice one 2 MB).
+// Openings of one study or dialog on its own: measured, and before that to warm up.
+constexpr qsizetype kRoundsAlone = 50;
+constexpr qsizetype kWarmUpAlone = 3;
+// Growth allowed over the rounds of a run, after warm-up: far below what one
+// window left behind per round would cost, even over the 50 rounds of a window
+// on its own (a 1000-dice window is ~100 kB, a million-dice one 2 MB).
 constexpr qint64 kHeapBound = 1 << 20;     // bytes in use by the allocator
 constexpr qint64 kResidentBound = 4 << 20; // resident set, pages the allocator keeps included
 
@@ -108,13 +114,16 @@
 }
 
 // Each switch loads a window and throws once where it can, as a user would.
-void switchTo(const QString& name)
+// Returns whether the window opened: none does while a modal dialog is up.
+bool switchTo(const QString& name)
 {
     Form* window = Navigator::instance().switchTo(windowNamed(name).value());
+    const bool shown = window != nullptr;
     if (auto* lancer = window ? window->findChild<QPushButton*>(QStringLiteral("Command1")) : nullptr;
         lancer && lancer->isVisible() && lancer->isEnabled())
         lancer->click();
     settle();
+    return shown;
 }
 
 // Returns whether the dialog was shown (and closed).
@@ -144,6 +153,48 @@
     for (const Study& study : studies())
         names << nameOf(study.id);
     return names;
+}
+
+QStringList allDialogs()
+{
+    return {QStringLiteral("frmIntroduction"), QStringLiteral("frmApropos"), QStringLiteral("frmAide"),
+            QStringLiteral("frmAidealea"), QStringLiteral("frmAideDiversDes"), QStringLiteral("frmConfirm")};
+}
+
+// Returns whether the window or dialog was shown.
+bool openOne(const QString& name, bool dialog)
+{
+    return dialog ? openAndClose(name) : switchTo(name);
+}
+
+// Leaves the current window for the start window, without a throw.
+bool backToStart()
+{
+    const bool shown = Navigator::instance().switchTo(WindowId::frmDepart) != nullptr;
+    settle();
+    return shown;
+}
+
+struct Growth {
+    MemoryUse memory;
+    qsizetype shown = 0; // measured rounds that opened what they should
+};
+
+// What `rounds` rounds leave behind, after `warmUp` rounds that do not count.
+// `round` gets the number of the round, warm-up included, and returns whether
+// it opened what it should.
+Growth growthOver(qsizetype warmUp, qsizetype rounds, const std::function<bool(qsizetype)>& round)
+{
+    // Warm-up: caches of fonts, glyphs and styles fill on first use.
+    for (qsizetype i = 0; i < warmUp; ++i)
+        round(i);
+    Growth growth;
+    const MemoryUse before = memoryUse();
+    for (qsizetype i = 0; i < rounds; ++i)
+        growth.shown += round(warmUp + i) ? 1 : 0;
+    const MemoryUse after = memoryUse();
+    growth.memory = {after.heap - before.heap, after.resident - before.resident};
+    return growth;
 }
 
 } // namespace
@@ -161,8 +212,7 @@
         sharedRandom().setClock([] { return std::uint64_t{8}; });
         Navigator::instance().setQuitOnEnd(false);
         registerAllWindows(Navigator::instance());
-        Navigator::instance().switchTo(WindowId::frmDepart);
-        settle();
+        QVERIFY(backToStart());
     }
 
     void cleanupTestCase()
@@ -182,35 +232,18 @@
     void memoryStaysFlat()
     {
         QFETCH(bool, dialogs);
-        const QStringList names = dialogs
-            ? QStringList{QStringLiteral("frmIntroduction"), QStringLiteral("frmApropos"), QStringLiteral("frmAide"),
-                          QStringLiteral("frmAidealea"), QStringLiteral("frmAideDiversDes"), QStringLiteral("frmConfirm")}
-            : mainWindows();
+        const QStringList names = dialogs ? allDialogs() : mainWindows();
         const QStringList missing = unregistered(names, dialogs);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not registered: ") + missing.join(QStringLiteral(", "))));
-        int dialogsShown = 0;
-        const auto round = [&names, &dialogsShown, dialogs](qsizetype i) {
-            const QString& name = names[i % names.size()];
-            if (dialogs)
-                dialogsShown += openAndClose(name);
-            else
-                switchTo(name);
-        };
-        // Warm-up: caches of fonts, glyphs and styles fill on first use.
-        const qsizetype warmUp = 3 * names.size();
-        for (qsizetype i = 0; i < warmUp; ++i)
-            round(i);
-        const MemoryUse before = memoryUse();
-        dialogsShown = 0;
         // Whole cycles, so that the same window is open at both measures.
         const qsizetype rounds = (kRounds + names.size() - 1) / names.size() * names.size();
-        for (qsizetype i = 0; i < rounds; ++i)
-            round(warmUp + i);
-        const MemoryUse after = memoryUse();
-        if (dialogs)
-            QCOMPARE(dialogsShown, rounds);
-        const qint64 heapGrowth = after.heap - before.heap;
-        const qint64 residentGrowth = after.resident - before.resident;
+        const Growth growth = growthOver(3 * names.size(), rounds, [&names, dialogs](qsizetype i) {
+            return openOne(names[i % names.size()], dialogs);
+        });
+        // A round that opened nothing would measure nothing.
+        QCOMPARE(growth.shown, rounds);
+        const qint64 heapGrowth = growth.memory.heap;
+        const qint64 residentGrowth = growth.memory.resident;
         qInfo("%lld %s over %lld windows: heap %+lld bytes, resident %+lld bytes", static_cast<long long>(rounds),
               dialogs ? "dialog openings" : "window switches", static_cast<long long>(names.size()),
               static_cast<long long>(heapGrowth), static_cast<long long>(residentGrowth));
@@ -221,6 +254,38 @@
         QVERIFY2(residentGrowth < kResidentBound, "the resident memory grew");
 #endif
     }
+
+    void eachAloneStaysFlat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("dialog");
+        for (const Study& study : studies()) {
+            const QString name = nameOf(study.id);
+            QTest::newRow(qPrintable(name)) << name << false;
+        }
+        for (const QString& name : allDialogs())
+            QTest::newRow(qPrintable(name)) << name << true;
+    }
+
+    void eachAloneStaysFlat()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, dialog);
+        QVERIFY2(unregistered(QStringList{name}, dialog).isEmpty(), "not registered");
+        QVERIFY(backToStart());
+        // Each study is left for the start window, as by its "Quitter", so
+        // that the start window is the one open at both measures.
+        const Growth growth = growthOver(kWarmUpAlone, kRoundsAlone, [&name, dialog](qsizetype) {
+            const bool shown = openOne(name, dialog);
+            return (dialog || backToStart()) && shown;
+        });
+        QCOMPARE(growth.shown, kRoundsAlone);
+        qInfo("%lld openings alone: heap %+lld bytes", static_cast<long long>(kRoundsAlone),
+              static_cast<long long>(growth.memory.heap));
+        // The heap only: over so few rounds, the pages the allocator keeps
+        // would blur the resident set.
+        QVERIFY2(growth.memory.heap < kHeapBound, "the memory in use grew");
+    }
 };
 
 QTEST_MAIN(NoGrowthTest)
